ServeLink's choice of poll timeout is harder to read than it should be: the 200 ms ceiling is written twice and "no event pending" needs its own case. State each limit once, apart from the serve loop, and keep today's waits. An event too far off for an int of milliseconds should simply get the ceiling.

ServeLink computes its poll timeout inline at the top of every round. It starts a mutable timeoutMs at 200, overwrites it with 5 when out still holds bytes, and otherwise overwrites it with a clamped value if next is finite. The number 200 therefore stands both as the initial value and as the upper bound of std::clamp, and the two have to agree for the cap to mean one thing. The std::isfinite branch exists only because the cast to int happens before the clamp, and an infinite double cannot be converted to int.

If I clamp while the value is still a double and cast afterwards, that branch is no longer needed. NextEventTime() returns +infinity when nothing is pending, so next - now is also +infinity, std::ceil keeps it so, and the clamp brings it to 200.0. I could put a named constant in both positions instead, but that would keep the special case and the reassigned variable. I prefer a small function in the existing anonymous namespace that takes whether output is pending and the seconds to the next event. The loop then has one const line for the timeout, and the rule has its comment beside it.

The ordinary results stay the same. An event 12.3 ms away gives 13 before and after, an overdue event gives 0, no event gives 200, and pending output gives 5 whatever the event time is. The one difference is an event about 3,000,000 seconds ahead: its milliseconds exceed the range of int, so the present cast is undefined behaviour before the clamp can help, whereas the new order yields 200. A NaN would not survive the new cast safely, but NextEventTime() is documented to give a monotonic time or +infinity, so I add no check for it.

The signature of ServeLink does not change, so the emulator's main program and the pty transfer test, which runs it on a thread, need no adjustment. The helper is local to this source file, so a test can only pin the behaviour through ServeLink: bytes still arrive when the unit's next event falls due, and the loop still notices stop when the unit is idle.

@@ -139,6 +139,15 @@
   bool heard_ = true;
 };
 
+// How long one poll round may wait, in milliseconds. Pending output retries after 5 ms; otherwise
+// the wait runs to the unit's next event, capped at 200 ms: an event 12.3 ms away gives 13, one
+// already due gives 0. The clamp comes before the cast to int, so an infinite `secondsToEvent`
+// (no event pending) gives the cap as well.
+int PollTimeoutMs(bool outputPending, double secondsToEvent) {
+  if (outputPending) return 5;
+  return static_cast<int>(std::clamp(std::ceil(secondsToEvent * 1000.0), 0.0, 200.0));
+}
+
 }  // namespace
 
 void ServeLink(Analyzer& unit, PtyLink& link, volatile std::sig_atomic_t& stop, std::FILE* log) {
@@ -148,14 +157,7 @@
   while (!stop) {
     const double now = clock.MonotonicSeconds();
     const double next = unit.NextEventTime();
-    // Pending output retries after 5 ms; otherwise the wait runs to the unit's next event, capped
-    // at 200 ms: an event 12.3 ms away gives 13, one already due gives 0.
-    int timeoutMs = 200;
-    if (!out.empty()) {
-      timeoutMs = 5;
-    } else if (std::isfinite(next)) {
-      timeoutMs = std::clamp(static_cast<int>(std::ceil((next - now) * 1000.0)), 0, 200);
-    }
+    const int timeoutMs = PollTimeoutMs(!out.empty(), next - now);
     pollfd pfd{link.MasterFd(), POLLIN, 0};
     const int ready = poll(&pfd, 1, timeoutMs);
     // EINTR means a signal arrived; the loop goes round and sees stop. Any other poll error ends
